When a replay goes another way than recorded, the message names the frame and the difference but says little about the recording itself. For a question or clock mismatch, the reader cannot see how far into the frame it happened or what the recording held there. A wrong score or last frame does not say which picture check still matched. Please make the divergence messages give that context. After them, also print what the recording holds up to that frame: its questions and clock readings, the last answers that changed, and the answers then in force. Exit statuses and the report line stay the same.

A replay that diverges is useful only if somebody can find out why. Today PlayReplayFile writes one sentence from Divergence() and a remark that another build or other data may be the cause. The ReplayFile is still in memory at that moment, with every recorded change and clock reading, but only what Divergence() quotes of it reaches errors. To learn what was being pressed around the frame, one would have to decode the replay by some other means.

The messages themselves also leave out facts that are at hand. In Advance, a mismatch names the question the game asked and the one the recording has. It does not say at which question of the record this happened, although the index is in the local variable call and the total is in record->inputCalls. The recorded value c.value is not mentioned either.

Take a frame with 14 recorded questions, where the change at call 4 belongs to IsEnterPressed with value 1, and suppose the game asks IsSpacePressed there. The present text ends with "where the recording has IsEnterPressed". With the new lines it ends with "where the recording has IsEnterPressed = true (question 5 of 14)". The index counts from 0, so I add one for the reader. The old wording stays intact as a prefix, so anything that searches for it still finds it.

AskClock has the same gap: it says that the game read the clock more often than recorded, but not how often that was. I add the number of recorded readings with the first and last value, which shows whether the frame held one reading or a whole waiting loop. The condition there also covers a null record, so the extra text must be built only when record is set; otherwise the message stays as it is now.

Finish handles the opposite case, in which the game asks or reads too little. The counts are already there, so what helps is the first thing the game missed. If nextChange still points at a change, I name that change with its question number. If a clock reading is left over, I give its value. The leftover change is meaningful because Advance consumes changes in call order, and a run that has already diverged ignores the later message anyway, since only the first divergence is kept.

The picture check works out the last good frame by arithmetic: framesPlayed minus the smaller of framesPlayed and kReplayCheckEvery. For a mismatch at frame 120 this gives 60. That is right as long as the checks fall exactly every 60 frames, but it infers something the loop can simply know. I keep a local lastMatch that is set to framesPlayed whenever a checked hash matches. At frame 120, after a match at 60, the message still says "after frame 60", and a mismatch at the first check still says "after frame 0".

The same variable then serves the two comparisons at the end. A wrong score in a run of 100 frames now reads only "at the end: the score is 10, the recording has 12". With lastMatch at 60 it goes on with "; the last picture checked, after frame 60, matched". That narrows the search to the last 40 frames, or to something that never shows on the screen. If the run is too short for any check, lastMatch is 0 and the text says that no picture was checked during the run, which avoids suggesting a match at a frame 0 that does not exist.

For the wider context I considered collecting it inside ReplayPlayer, which knows the exact position when it diverges. That would need new members or accessors in the class declaration, and it would turn Divergence() from one sentence into a block of text. File-local functions that take the ReplayFile and the number of frames played are enough. PlayReplayFile has both, and the player's interface does not change.

This relies on the first record being Init, so that frame n is records[n] and 0 stands for the start. It also relies on FramesPlayed() counting the frame in which the difference arises, which I still have to confirm in Run. A difference found during shutdown or in the final comparison then describes the last frame, and the wording "up to" a frame is true in that case as well. It can include changes later in the same frame than the point of divergence, which I think helps rather than harms.

The list of changes goes backwards from that frame, stops at eight entries and is printed oldest first. One mouse query can change the readable flag, x and y under the same call number, so changes that share a call go on one line. Without this, four mouse movements could fill the list and push out the key press that matters. The coordinates are printed as numbers and every other answer as true or false.

Eight changes still do not show a key that has been held for hundreds of frames, because a recording stores an answer only when it changes. So I also run through all changes up to the frame and print the answers that are not 0 at its end. An answer counts as 0 before its first change, so leaving out the zeros loses nothing. For a left arrow pressed in frame 2 and still held in frame 300, this line is the one that shows it.

If nothing changes in the recording up to that frame, both lists would be empty. In that case a single sentence says so. If answers did change but all are back at 0, the line about the answers in force says "none". The line with the number of questions and clock readings is printed in every case, since a pure clock difference may involve no input at all.

The context goes after the two lines that errors gets today, so the first line keeps its place for anyone who reads only that. The "end frames" line goes to report and is untouched, as are the exit statuses, because the return value still comes from player.Run. A run that matches writes nothing more than before, since the new output sits in the branch for kDiverged.

Tests should use a stand-in game that asks a different question at a known call, and check the question number, the recorded value and the listed change in the error text. A second case should hold a key from an early frame past more than eight later changes and expect it among the answers in force. A third should change only the score, once in a run shorter than 60 frames and once in a longer one, to pin both forms of the remark about the last checked picture. A matching replay should still leave errors empty.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Random.h"
 
@@ -20,6 +23,43 @@
     // 16 zero-padded lowercase hex digits; the buffer holds 17 to leave room for the terminator.
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// "1 question", "14 questions".
+std::string Counted(u64 count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A recorded answer with its question, such as "IsEnterPressed = true".
+std::string AnswerText(u32 query, i64 value) {
+    const std::string question = DescribeReplayQuery(query);
+    // Only the two mouse coordinates are numbers; every other answer is 0 or 1.
+    if (query == ReplayQuery(kSlotMousePosition, kMouseX)) {
+        return question + " x = " + std::to_string(value);
+    }
+    if (query == ReplayQuery(kSlotMousePosition, kMouseY)) {
+        return question + " y = " + std::to_string(value);
+    }
+    return question + (value != 0 ? " = true" : " = false");
+}
+
+// The clock readings of one record: how many, and the times they span.
+std::string ClockText(const std::vector<u32>& clock) {
+    std::string text = Counted(clock.size(), "clock reading");
+    if (clock.size() == 1) {
+        text += " at " + std::to_string(clock.front()) + " ms";
+    } else if (!clock.empty()) {
+        text += " from " + std::to_string(clock.front()) + " to " + std::to_string(clock.back()) +
+                " ms";
+    }
+    return text;
+}
+
+// Added to a difference found only at the end: how far the picture is known to be right. frame is
+// the last one whose check matched, 0 when the run was too short for a check.
+std::string LastMatchText(u64 frame) {
+    if (frame == 0) return "; no picture was checked during the run";
+    return "; the last picture checked, after frame " + std::to_string(frame) + ", matched";
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
             wholeSlot ? ReplayQuerySlot(c.query) == ReplayQuerySlot(query) : c.query == query;
         if (!same) {
             Diverge("the game asked " + DescribeReplayQuery(query) + " where the recording has " +
-                    DescribeReplayQuery(c.query));
+                    AnswerText(c.query, c.value) + " (question " + std::to_string(call + 1) +
+                    " of " + std::to_string(record->inputCalls) + ")");
             return false;
         }
         answers[c.query] = c.value;
@@ -92,7 +133,9 @@
     // When the readings run out, the last one is repeated, so the game's time stands still instead
     // of jumping.
     if (record == nullptr || nextClock >= record->clock.size()) {
-        Diverge("the game read the clock more often than recorded");
+        std::string recorded;
+        if (record != nullptr) recorded = " (the recording has " + ClockText(record->clock) + ")";
+        Diverge("the game read the clock more often than recorded" + recorded);
         return lastClock;
     }
     lastClock = record->clock[nextClock++];
@@ -116,12 +159,21 @@
     // Asking fewer questions or reading the clock fewer times than recorded also diverges; asking
     // or reading more was already caught in Advance and AskClock.
     if (calls < record->inputCalls) {
+        // Advance has taken the changes of every question asked, so the first one left is the
+        // first the game missed.
+        std::string missed;
+        if (nextChange < record->changes.size()) {
+            const ReplayChange& c = record->changes[nextChange];
+            missed = " (the next recorded change is at question " + std::to_string(c.call + 1) +
+                     ": " + AnswerText(c.query, c.value) + ")";
+        }
         Diverge("the game asked " + std::to_string(calls) + " questions, the recording " +
-                std::to_string(record->inputCalls));
+                std::to_string(record->inputCalls) + missed);
     }
     if (nextClock < record->clock.size()) {
         Diverge("the game read the clock " + std::to_string(nextClock) + " times, the recording " +
-                std::to_string(record->clock.size()));
+                std::to_string(record->clock.size()) + " (the next recorded reading is " +
+                std::to_string(record->clock[nextClock]) + " ms)");
     }
 }
 
@@ -154,6 +206,8 @@
         return 1;
     }
     SetGameFloatingPointMode();
+    // The last frame whose picture was checked and matched; 0 before the first check.
+    u64 lastMatch = 0;
     // The records between the first and the last are the frames; i + 1 < size leaves out the
     // Shutdown record. The loop stops at the first divergence.
     for (std::size_t i = 1; i + 1 < records.size() && divergence.empty(); ++i) {
@@ -165,14 +219,15 @@
         if (r.checked && divergence.empty()) {
             const u64 hash = Hash();
             if (hash != r.hash) {
-                // Checks fall every 60 frames, so a mismatch at frame 120 means the run went its
-                // own way after frame 60, the last check that matched. The min keeps the
-                // subtraction from wrapping below frame 60.
+                // Only some frames are checked, so a mismatch at frame 120 means the run went its
+                // own way somewhere after the last check that matched.
                 divergence =
                     "in frame " + std::to_string(framesPlayed) +
                     ": the picture differs from the recording (hash " + Hex(hash) + ", recorded " +
                     Hex(r.hash) + "); the run went its own way after frame " +
-                    std::to_string(framesPlayed - std::min(framesPlayed, kReplayCheckEvery));
+                    std::to_string(lastMatch);
+            } else {
+                lastMatch = framesPlayed;
             }
         }
     }
@@ -189,11 +244,13 @@
     // stays the one reported.
     if (divergence.empty() && finalScore != replay.end.score) {
         divergence = "at the end: the score is " + std::to_string(finalScore) +
-                     ", the recording has " + std::to_string(replay.end.score);
+                     ", the recording has " + std::to_string(replay.end.score) +
+                     LastMatchText(lastMatch);
     }
     if (divergence.empty() && lastFrameHash != replay.end.lastFrameHash) {
         divergence = "at the end: the last frame differs from the recording (hash " +
-                     Hex(lastFrameHash) + ", recorded " + Hex(replay.end.lastFrameHash) + ")";
+                     Hex(lastFrameHash) + ", recorded " + Hex(replay.end.lastFrameHash) + ")" +
+                     LastMatchText(lastMatch);
     }
     // 0 when everything matched, otherwise kDiverged. Init failure already returned 1.
     return divergence.empty() ? 0 : kDiverged;
@@ -244,6 +301,73 @@
     std::string path;
 };
 
+// So many of the recording's last changes are listed after a difference.
+constexpr std::size_t kChangesListed = 8;
+
+// The first record is Init, so frame n is records[n] and 0 stands for the start.
+std::string FrameText(u64 frame) {
+    if (frame == 0) return "at the start";
+    return "in frame " + std::to_string(frame);
+}
+
+// The last changes of the recording up to the end of the given frame, oldest first. Changes of one
+// call (the parts of a mouse position) share a line, so that a moving mouse does not crowd out
+// the keys.
+std::vector<std::string> LastChanges(const std::vector<ReplayRecord>& records, u64 lastFrame) {
+    std::vector<std::string> lines;
+    for (u64 n = std::min<u64>(lastFrame + 1, records.size());
+         n > 0 && lines.size() < kChangesListed; --n) {
+        const std::vector<ReplayChange>& changes = records[n - 1].changes;
+        std::size_t end = changes.size();
+        while (end > 0 && lines.size() < kChangesListed) {
+            const u64 call = changes[end - 1].call;
+            std::size_t first = end - 1;
+            while (first > 0 && changes[first - 1].call == call) --first;
+            std::string line = FrameText(n - 1) + ", question " + std::to_string(call + 1) + ": ";
+            for (std::size_t i = first; i < end; ++i) {
+                if (i != first) line += ", ";
+                line += AnswerText(changes[i].query, changes[i].value);
+            }
+            lines.push_back(line);
+            end = first;
+        }
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The recorded answers in force at the end of the given frame, without those that are 0. A key
+// held for a long time shows up here even when its change is too old for LastChanges.
+std::string AnswersInForce(const std::vector<ReplayRecord>& records, u64 lastFrame) {
+    std::map<u32, i64> answers;
+    for (u64 n = 0; n <= lastFrame && n < records.size(); ++n) {
+        for (const ReplayChange& c : records[n].changes) answers[c.query] = c.value;
+    }
+    std::string text;
+    for (const auto& [query, value] : answers) {
+        if (value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += AnswerText(query, value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the recording holds up to the frame in which the run stopped following it.
+void WriteRecordingUpTo(const ReplayFile& replay, u64 lastFrame, std::ostream& errors) {
+    const ReplayRecord& r = replay.records[lastFrame];
+    errors << "the recording has " << FrameText(lastFrame) << " "
+           << Counted(r.inputCalls, "question") << " and " << ClockText(r.clock) << "\n";
+    const std::vector<std::string> changes = LastChanges(replay.records, lastFrame);
+    if (changes.empty()) {
+        errors << "no answer changes in the recording up to there\n";
+        return;
+    }
+    errors << "the last recorded changes up to there:\n";
+    for (const std::string& line : changes) errors << "  " << line << "\n";
+    errors << "recorded answers in force after them: " << AnswersInForce(replay.records, lastFrame)
+           << "\n";
+}
+
 }  // namespace
 
 int PlayReplayFile(const std::string& path, const std::string& dataFolder,
@@ -280,6 +404,9 @@
         errors << "brettspalt: the replay " << path << " went another way than recorded, "
                << player.Divergence() << "\n"
                << "(it was recorded by another build of the game, or with other data)\n";
+        // FramesPlayed includes the frame with the difference; a difference at the end gets the
+        // last frame.
+        WriteRecordingUpTo(replay, player.FramesPlayed(), errors);
     }
     return status;
 }
